Asking for a dump costs a full mask lookup even when every dump mask is off, which is the usual state of a running program. Code that calls xnDumpFileOpen or xnLogIsDumpMaskEnabled for each frame therefore pays to hash and search for a mask name, only to learn that nothing is to be dumped. While no mask is on, these checks should be answered without touching the mask table, including after masks have been switched on and off again, singly or through "ALL". The answers themselves, the status codes and forced dumps must stay as they are.

The call I care about is the one that produces nothing. OpenV first checks that a writer is registered, and then, unless bForce is set, it asks xnLogIsDumpMaskEnabled about the mask. That function fetches the DumpData singleton a second time, rejects null, and calls m_dumpMasks.Find for the name. The table is a StringsHash, so each Find computes a CRC-32 over the whole mask name and then compares strings in the chosen bucket. For a dump site that runs once per frame with dumps off, that lookup is nearly all the work done.

The cause is that DumpData keeps only the table, so "is anything on at all?" has no cheap answer. An emptiness test on the table does not help, because a mask that is switched off keeps its entry with a false value. After xnDumpSetMaskState("Frames", TRUE) and then FALSE, the table still holds "Frames", and the next check has to find it to learn that it is off.

I want a count of the masks that are currently on, stored beside the table as m_nEnabledMasks. The check becomes a member, IsMaskEnabled, which returns FALSE for a null name or a zero count and only otherwise calls Find. OpenV already holds a non-null pData, so it can call the member directly and skip the second Instance call. xnLogIsDumpMaskEnabled keeps its own null test for the singleton and forwards to the same member, so both routes apply one rule.

A plain "some mask is on" flag looks simpler, but switching one mask off would then need a scan of the table to decide whether the flag can be cleared. Caching the result at each dump site is worse, because the cached answer would go stale when xnDumpSetMaskState runs later. A count is exact and costs almost nothing to maintain, and mask changes are probably rare compared with checks.

The delicate part is keeping the count right in xnDumpSetMaskState. Callers may set the same state twice, so the count must move only when a mask really changes between off and on. I read the old state with IsMaskEnabled before calling Set, and then compare it with bEnabled by truth value, since XnBool is an integer and any non-zero value means on. If Set fails, its status is returned and the count stays put, because no entry was stored. For "ALL", every known entry receives the same value, so the count is the table's Size when enabling and zero when disabling. On an empty table both give zero, which matches the rule that a mask named later starts off.

Take "Frames" set to TRUE and then to FALSE, followed by xnDumpFileOpen("Frames", "frame_%03d.txt", 7). Today the check hashes "Frames", finds its entry, reads a false value, and OpenV returns null. With the count, the two settings take it from 0 to 1 and back to 0, so OpenV returns null after one integer comparison. Now take "DumpOn" set to TRUE twice and then to FALSE. The count goes 1, 1, 0, whereas a blind increment would leave it at 1 and quietly lose the shortcut.

When at least one mask is on, the check still does the lookup and gains only the saved Instance call inside OpenV. I accept that, because dumping is then in use. A forced open still skips the mask test altogether. The mask functions take no lock around the table today, and the count takes none either, so changing masks while another thread checks them is no safer than before.

Tests should pin down the answers, since the count is internal. They should enable a mask twice, disable it once and expect it off. They should also enable two masks, disable one and expect the other still on, because a count that drops too far would hide it. Finally, they should switch "ALL" off and on and expect the known masks to follow, while a name never set stays off.

@@ -49,8 +49,20 @@
     DumpData() = default;
     ~DumpData() { g_bDumpDataDestroyed.store(true, std::memory_order_release); }
 
+    // Off for null and for a mask that was never set. While no mask is on, the name is neither
+    // hashed nor searched for, which keeps a dump site cheap when dumps are off.
+    XnBool IsMaskEnabled(const XnChar* csDumpMask) {
+        if (csDumpMask == nullptr || m_nEnabledMasks == 0) {
+            return FALSE;
+        }
+        auto it = m_dumpMasks.Find(csDumpMask);
+        return it != m_dumpMasks.End() && it->value;
+    }
+
     xnl::List<XnDumpWriter*> m_writers;
     xnl::StringsHash<XnBool> m_dumpMasks;
+    // The number of entries in m_dumpMasks that are on; xnDumpSetMaskState keeps it in step.
+    XnUInt32 m_nEnabledMasks = 0;
 };
 
 // Holds up to 8191 formatted characters plus the terminator; xnOSStrFormatV fails on longer text.
@@ -75,7 +87,7 @@
     if (pData == nullptr || pData->m_writers.IsEmpty()) {
         return nullptr;
     }
-    if (!bForce && !xnLogIsDumpMaskEnabled(csDumpMask)) {
+    if (!bForce && !pData->IsMaskEnabled(csDumpMask)) {
         return nullptr;
     }
     XnChar strFileName[XN_FILE_MAX_PATH];
@@ -118,21 +130,29 @@
         for (auto& pair : pData->m_dumpMasks) {
             pair.value = bEnabled;
         }
+        pData->m_nEnabledMasks = bEnabled ? pData->m_dumpMasks.Size() : 0;
         return XN_STATUS_OK;
     }
+    XnBool bWasEnabled = pData->IsMaskEnabled(csMask);
     // StringsHash::Set stores its own copy of a new mask name, so the caller's string may be
     // temporary.
-    return pData->m_dumpMasks.Set(csMask, bEnabled);
+    XnStatus nRetVal = pData->m_dumpMasks.Set(csMask, bEnabled);
+    if (nRetVal != XN_STATUS_OK) {
+        return nRetVal;
+    }
+    // Only a real change of state counts; setting the same state again leaves the number alone.
+    if (bEnabled && !bWasEnabled) {
+        ++pData->m_nEnabledMasks;
+    } else if (!bEnabled && bWasEnabled) {
+        --pData->m_nEnabledMasks;
+    }
+    return XN_STATUS_OK;
 }
 
 XnBool xnLogIsDumpMaskEnabled(const XnChar* csDumpMask) {
     DumpData* pData = DumpData::Instance();
-    if (csDumpMask == nullptr || pData == nullptr) {
-        return FALSE;
-    }
-    auto it = pData->m_dumpMasks.Find(csDumpMask);
-    // A mask that was never set counts as off.
-    return it != pData->m_dumpMasks.End() && it->value;
+    // After teardown every mask reads as off.
+    return pData != nullptr && pData->IsMaskEnabled(csDumpMask);
 }
 
 XnStatus xnDumpRegisterWriter(XnDumpWriter* pWriter) {
